Each text field is stored in two separate tables: one for the field itself and one for the record of what it last showed. The two have to stay the same length by hand, so creating, clearing and looking up a field each repeat index arithmetic or a second step. If the second table fails to grow, they fall out of step. Please keep a field and its record together, so that a handle always names both or neither. Handles, reuse of freed handles, return values and drawing must stay exactly as they are for callers.

The module keeps text fields in the vector `fields` and the records of what they last showed in a second vector, `shown`. The only link between them is a comment, which says that `shown` is kept at the same length so that `text_field_shown` can index it with the same handle minus one. Nothing in the types enforces this. Every function that changes the size of the table has to remember it.

The duplication shows in several places. `widget_init` clears both vectors, and `widget_exit` clears and shrinks both. `text_field_create` pushes onto both when it grows and then resets `shown[index]` on its own before it fills `fields[index]`. `text_field_lookup` and `text_field_shown` each convert the handle to an index with their own cast and subtraction.

There is also one path where the rule breaks without any coding mistake. When no entry is free, `text_field_create` first calls `fields.push_back` and then `shown.push_back`. If the second call throws because memory runs out, `fields` keeps its new entry, which is free, while `shown` stays one shorter. The next creation finds that free entry, so it skips the growth step and relies on a record that was never added. This is an unlikely situation, but treating the two as one object excludes it.

The cause is therefore the layout rather than any single function. A field and its record have the same lifetime: they are created together, replaced together on reuse and dropped together. I want one entry type, `FieldEntry`, that holds a `TextField` and a `FieldShown`, and one vector of those entries. The lengths then cannot differ, because there is only one length.

I considered keeping both vectors and only reordering the growth, for example by reserving space in `shown` before pushing onto `fields`. That would close the failure path, but it would leave the comment as the only guard and every function that changes the size of the table would still handle two containers. Putting the `FieldShown` inside `TextField` is not an option either, because `TextField` is declared in the public header, which other files use, and the record is meant to be shared only among the widget module's parts.

A bare vector of entries would be enough for the invariant, but the rules about handles would still be spread over the file. I prefer a small class, `FieldTable`, in the anonymous namespace. It owns the vector and offers `find`, `add`, `remove`, `remove_window`, `clear` and `release`. The conversion from a handle to an index then stands once in `find`, and the conversion back stands once in `add`. The public functions become thin calls into it.

`find` keeps the present conditions exactly: a handle below 1 or greater than the number of entries gives null, and so does an entry whose `active` is 0. `text_field_lookup` returns the address of the entry's field and `text_field_shown` the address of its record. Both need a null check on the entry before they take a member's address, and that check decides both answers in the same way.

`add` has to preserve the order in which handles are given out, because a caller can observe it. It searches from the front for the first entry that is not active and appends one only when the search reaches the end. Suppose entry 0 is active and entry 1 is free. Today the loop stops at index 1 and `text_field_create` returns 2. With `add`, `std::find_if` stops at the same entry, its distance from the beginning is 1, and the result is again 2. If both entries are active, both versions grow to three entries and return 3.

Reuse needs care because of the record. The present code resets `shown[index]` so that the previous field's text cannot make `text_field_update_len` skip drawing. In `add` I assign a whole new `FieldEntry`, made of the new field and a default `FieldShown`, whose `valid` is false. The reset is then part of storing the field and can no longer be forgotten separately. If appending fails, the vector keeps its old contents, so the table stays usable as it was.

The order of work inside `text_field_create` shifts slightly. At present the entry is chosen and its record reset before the height is measured in the field's own font. Afterwards the height is computed first, and the table is touched only in the final statement. The measurement does not depend on the table, so the stored values and the returned handle are the same. It also means that the entry is never left half prepared while other code runs.

Removal keeps its present meaning. `text_field_remove` returns 0 for a handle that names no active field, and otherwise marks the entry free and returns 1. `widget_remove_window` marks every active entry of the window free and then calls `win_updates_remove_window` as before. Entries must not be erased in either case, since erasing one would shift the entries behind it and change the handles that other fields hold. I keep that explanation next to the code that it concerns.

The difference between `widget_init` and `widget_exit` also stays. The first empties the table but may keep its memory, while the second asks for the memory back through `shrink_to_fit`. I give these two separate names, `clear` and `release`, so that the distinction is visible at the call. The status bar calls that follow are unaffected.

There are two costs to weigh. A record carries a text array of `NAMED_PRINT_MAX + 1` characters, which is 256, so a search over combined entries steps over more memory than a search over `TextField` alone. The searches run when a field is created or a window is removed, not when text is drawn, and a table of on-screen fields is probably short, so I accept this. The second point is that growth can move the entries and thereby invalidate pointers from earlier lookups. That is already true of both vectors today, so code that looks a field up again after creating one remains correct.

The existing tests already check that `text_field_refresh` gives 0 for bad handles and that a field with a shadow becomes 51 wide when 50 is requested, and both must hold unchanged. A further test should create two fields, remove the second and create another, and then expect handle 2 with a record whose `valid` is false. Another should remove a window that owns the first of two fields and expect the second field's handle to still return its own data. Together these pin down handle stability and the fresh record, which are the two properties that a mistake in the table would break first.

@@ -1,6 +1,7 @@
 // The widget module's start and end, and text fields.
 #include "winsys/widgets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,28 +12,74 @@
 
 namespace {
 
-// Grows one entry at a time; a free entry is reused before it grows, so
-// that a removed field's handle goes to the next field created.
-std::vector<TextField> fields;
-// Kept the same length as `fields`, so that text_field_shown can index it with the same handle
-// minus one; text_field_create grows both together.
-std::vector<FieldShown> shown; // one per entry of `fields`
+// A text field and the record of what it showed last. One entry holds both, so a handle names the
+// two together or neither.
+struct FieldEntry {
+  TextField field{};
+  FieldShown shown{};
+};
+
+// The text fields by handle. A handle is the entry's index plus one: handle 3 names the third entry.
+class FieldTable {
+public:
+  // Null for a handle outside the table, such as 0 or a negative one, and for a free entry.
+  FieldEntry* find(int handle) {
+    if (handle < 1 || static_cast<std::size_t>(handle) > entries_.size())
+      return nullptr;
+    FieldEntry& entry = entries_[static_cast<std::size_t>(handle) - 1];
+    return entry.field.active != 0 ? &entry : nullptr;
+  }
+
+  // Takes the first free entry and grows only when there is none: with entry 0 active and entry 1
+  // free, the new field gets handle 2. The whole entry is replaced, so that the old field's text
+  // cannot make text_field_update_len skip drawing.
+  int add(const TextField& field) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [](const FieldEntry& e) { return e.field.active == 0; });
+    if (entry == entries_.end())
+      entry = entries_.insert(entry, FieldEntry{});
+    *entry = FieldEntry{field, FieldShown{}};
+    return static_cast<int>(entry - entries_.begin()) + 1;
+  }
+
+  // Entries are only marked free, never erased, so other fields keep their handles and add can
+  // reuse these.
+  bool remove(int handle) {
+    FieldEntry* entry = find(handle);
+    if (entry == nullptr)
+      return false;
+    entry->field.active = 0;
+    return true;
+  }
+  void remove_window(int window) {
+    for (FieldEntry& entry : entries_)
+      if (entry.field.active != 0 && entry.field.window == window)
+        entry.field.active = 0;
+  }
+
+  void clear() { entries_.clear(); }
+  // Empties the table and gives its memory back.
+  void release() {
+    entries_.clear();
+    entries_.shrink_to_fit();
+  }
+
+private:
+  std::vector<FieldEntry> entries_;
+};
+
+FieldTable fields;
 
 } // namespace
 
 TextField* text_field_lookup(int handle) {
-  // A handle is the table index plus one: handle 3 names fields[2], and handle 0 or a negative one
-  // gives null.
-  if (handle < 1 || static_cast<std::size_t>(handle) > fields.size())
-    return nullptr;
-  TextField& field = fields[static_cast<std::size_t>(handle) - 1];
-  return field.active != 0 ? &field : nullptr;
+  FieldEntry* entry = fields.find(handle);
+  return entry != nullptr ? &entry->field : nullptr;
 }
 
 FieldShown* text_field_shown(int handle) {
-  if (text_field_lookup(handle) == nullptr)
-    return nullptr;
-  return &shown[static_cast<std::size_t>(handle) - 1];
+  FieldEntry* entry = fields.find(handle);
+  return entry != nullptr ? &entry->shown : nullptr;
 }
 
 const TextField* text_field_get(int handle) {
@@ -42,41 +89,22 @@
 void widget_init() {
   win_updates_clear();
   fields.clear();
-  shown.clear();
   // The bar name and line are passed on unexamined, since there is one bar.
   status_bar_delete("", "widgets", __LINE__);
 }
 
 void widget_exit() {
-  fields.clear();
-  // Unlike widget_init, this also gives the tables' memory back.
-  fields.shrink_to_fit();
-  shown.clear();
-  shown.shrink_to_fit();
+  // Unlike widget_init, this also gives the table's memory back.
+  fields.release();
   status_bar_delete("", "widgets", __LINE__);
 }
 
 void widget_remove_window(int window) {
-  // Entries are only marked free, never erased, so other fields keep their handles and
-  // text_field_create can reuse these.
-  for (TextField& field : fields)
-    if (field.active != 0 && field.window == window)
-      field.active = 0;
+  fields.remove_window(window);
   win_updates_remove_window(window);
 }
 
 int text_field_create(int window, int x, int y, int width, int font, int align, int color, int background) {
-  // Takes the first free entry: with entry 0 active and entry 1 free, the new field gets handle 2.
-  std::size_t index = 0;
-  while (index < fields.size() && fields[index].active != 0)
-    ++index;
-  if (index == fields.size()) {
-    fields.push_back(TextField{});
-    shown.push_back(FieldShown{});
-  }
-  // Clears a reused entry's record, so that the old field's text cannot make text_field_update_len
-  // skip drawing.
-  shown[index] = FieldShown{};
   int height = 0;
   {
     // The height is measured in the field's own font; the caller's font comes back when the scope
@@ -90,17 +118,16 @@
     ++width;
     ++height;
   }
-  fields[index] = TextField{.window = window,
-                            .active = 1,
-                            .x = x,
-                            .y = y,
-                            .width = width,
-                            .height = height,
-                            .align = align,
-                            .color = color,
-                            .background = background & 0xFF,
-                            .font = font};
-  return static_cast<int>(index) + 1;
+  return fields.add(TextField{.window = window,
+                              .active = 1,
+                              .x = x,
+                              .y = y,
+                              .width = width,
+                              .height = height,
+                              .align = align,
+                              .color = color,
+                              .background = background & 0xFF,
+                              .font = font});
 }
 
 int named_text_field_create(int x, int y, int width, int font, int align, int color, int background) {
@@ -147,12 +174,7 @@
 }
 
 int text_field_remove(int handle) {
-  TextField* field = text_field_lookup(handle);
-  if (field == nullptr)
-    return 0;
-  // The entry's record stays until text_field_create reuses the entry and resets it.
-  field->active = 0;
-  return 1;
+  return fields.remove(handle) ? 1 : 0;
 }
 
 void text_field_set_align(int handle, int align) {
